Choosing a dark colour through "Цвет фона" makes the clock hard to read: the seconds hand is always drawn in black, and the picture keeps the foreground colour it had. On a dark background the hand and whatever the picture draws in its foreground colour should turn white. On a light one they should be black, so that the chosen background never hides them.

`фон_Click` passes the colour from `Dlg2` to `Pic1.setBackColor` and sets no other colour of the picture. `drawHand` draws its line with a fixed `ui::kBlack`, and its centre point with `pset` and no colour, so that point takes the picture's foreground colour. The menu offers any background, but neither drawing colour reacts to it. With a black background, the hand is black on black and disappears.

What is needed is one rule that maps a background to a readable drawing colour, used in both places. I put it in a small local function, `inkOn`, which computes a brightness from 0 to 255 with the usual weights of 299, 587 and 114 for red, green and blue. Below 128 it answers white, otherwise black. A plain average of the channels would treat pure blue and pure green alike, although blue looks far darker. Another option is to let the user pick a hand colour, but that needs a further menu entry and still allows an unreadable combination.

Take a dark blue, `RGB(0, 0, 64)`. Today the hand is `ui::kBlack` on it. With the rule, the brightness is 114 * 64 / 1000, which is 7 in whole numbers, so the hand becomes `ui::kWhite`. For a pale yellow, `RGB(255, 255, 192)`, the brightness is 247 and the hand stays black as it is now. Pure red comes out at 76, so it also gets a white hand, which is a visible change for a colour that is not close to black.

`drawHand` asks for the colour from `Pic1.backColor()` each time, so it needs no stored state. The foreground colour is set in `фон_Click`, next to the background and only when the background really changes. A cancelled chooser returns the colour it was opened with, so the existing comparison leaves both colours alone. The canvas's `print` takes no colour and writes in the foreground colour, so the dial's numerals probably follow this too; the circles that use `dialColor()` keep their black. On a light choice the foreground becomes plain black, which also undoes an earlier switch to white. If it was a system text colour before, it stops following the palette, which suits a background that is now fixed as well. `setBackColor` still clears the picture, so the new foreground applies to whatever is drawn next. System colours have the top bit set, and their low bits are not red, green and blue. The picture may start with such a background, so `inkOn` answers black for them and the hand looks as it does today until a colour is chosen.

A test should script the chooser to return a dark colour, then check that `Pic1.foreColor()` is white and that the hand's line is logged in white. Choosing a light colour next should bring both back to black. A cancelled chooser should leave the foreground untouched, and greys of 127 and 128 pin the boundary: white for the first, black for the second.

@@ -36,6 +36,19 @@
   return d;
 }
 
+// The colour that reads well on `back`: white on a dark background, black on a light one.
+ui::Color inkOn(ui::Color back) {
+  // A system colour holds no red, green and blue of its own; the design's black stays on it.
+  constexpr ui::Color kSystemColorBit = 0x80000000u;
+  if (back & kSystemColorBit) return ui::kBlack;
+  const int red = int(back & 0xFF);
+  const int green = int(back >> 8 & 0xFF);
+  const int blue = int(back >> 16 & 0xFF);
+  // 0 to 255, weighted as the eye sees the three.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? ui::kWhite : ui::kBlack;
+}
+
 }  // namespace
 
 Form1::Form1() : WatchForm(clockDesign()), Dlg1(ui::kBlack, {}), Dlg2(ui::kWhite, {}) {
@@ -58,7 +71,7 @@
 
 void Form1::drawHand(double) {
   Pic1.pset(At(0, 0));
-  Pic1.line(At(0, 0), At(HandX, HandY), ui::kBlack);
+  Pic1.line(At(0, 0), At(HandX, HandY), inkOn(Pic1.backColor()));
 }
 
 void Form1::Pic1_Click() {
@@ -86,8 +99,12 @@
 void Form1::фон_Click() {
   Dlg2.setColor(Pic1.backColor());
   Dlg2.showColor();
-  // A new background clears the picture; the colour it already has leaves the dial standing.
-  if (Dlg2.color() != Pic1.backColor()) Pic1.setBackColor(Dlg2.color());
+  // A new background clears the picture, and what is drawn next takes a colour that shows on it;
+  // the colour it already has leaves the dial standing.
+  if (Dlg2.color() != Pic1.backColor()) {
+    Pic1.setBackColor(Dlg2.color());
+    Pic1.setForeColor(inkOn(Dlg2.color()));
+  }
 }
 
 }  // namespace wallclock
